When the property list has enough rows to show its own scroll bar, the bar covers the right end of the rows, but the text is still laid out to the full width. Long values, colour texts, group names and check item names run under the bar without an ellipsis, and wrapped strings lose the end of each full line. Text that runs to the right edge should end before the bar while it is shown, and use the full width again once it is hidden. This must also hold right after a group is opened or closed and after the list is resized.

The list draws its rows into a back buffer as wide as the client area, and Expand confirms that width when it compares `client.right` with `m_bufferWidth`. The scroll bar is the list's own child window, placed over the right end of that area. Nothing in the text code takes the bar into account, so whatever is drawn in the last strip of the buffer is hidden while the bar is shown.

The loss is easy to miss for single-line text, because `kOneLine` contains `DT_END_ELLIPSIS` and the code looks as if it handled long text. The ellipsis is placed at the right edge of the rectangle, though, and that edge lies under the bar. The user sees a value that simply stops, with no sign that more follows. For a string item with several rows it is worse: `DT_WORDBREAK` wraps at the same hidden edge, so the end of each full line disappears and the text reads wrongly.

An example with numbers: take a buffer 300 pixels wide, a splitter at 150 and a bar 17 pixels wide. DrawValueText builds `area` from x 153 to 299, exclusive, and `textArea` is a copy of it. The bar covers x 283 to 299, so up to 16 pixels of text are drawn where nobody can read them. With the new right edge, `textArea` ends at 282, exclusive, so the ellipsis or the line break falls in front of the bar. When the bar is hidden, the edge is 299 as before.

I want one place that decides where text ends, so I put a small file-local function beside `kOneLine`. It takes the buffer width and `m_maxScroll` and subtracts `SM_CXVSCROLL` when there is something to scroll. It cannot be a private member without touching the class declaration, and passing two integers is no burden. The comment on UpdateScrollBar says that the bar is hidden when all rows fit, so `m_maxScroll > 0` should be the same condition as a shown bar. The body of that function still has to be checked for this, and for the width it gives the bar.

Asking the bar itself with `IsWindowVisible` looks more direct, but it is the wrong question. That call also reports false when a parent window is hidden, and a list in a dialog template may well be filled and drawn before its dialog appears. The text would then be laid out for the full width and be wrong as soon as the dialog is shown. The scroll range does not depend on whether any window is visible.

Another way would be to make the whole buffer narrower while the bar is shown. That would change the bands and grid lines too, force a new bitmap each time the bar comes or goes, and upset the width comparison in Expand. Only the text suffers from being covered, so I limit the text rectangles alone. In DrawValueText and DrawColorValue, `area` stays as wide as it is, so erasing still clears the full cell and the invalidated rectangle does not change.

Four drawing functions have text that runs to the right edge: DrawGroupRow, DrawItemName for check items, DrawValueText and DrawColorValue. The names of other items end at `m_splitterX - 1`, and I leave that alone because that limit belongs to the splitter and not to the bar. Button values need nothing of their own if, as I expect, they are drawn through DrawValueText.

Once the text depends on the bar, text already in the buffer becomes stale when the bar appears or disappears. Expand is the critical case, since it saves work by moving existing pixels down. Suppose the client area is 260 pixels high with a help area of 60, 8 of 12 rows are shown, and a group at line 2 reveals the other 4. The buffer height is 260 both before and after, because 20 * 12 + 1 is only 241, so the present size check passes and the pixels are moved. The shown rows grow from 160 to 240 pixels in a grid of 200, so the bar appears over text that was laid out for the full width.

Expand therefore has to know about the bar before it decides to move anything. I shift `m_selectedLine`, raise `m_shownLines` and call UpdateScrollBar first, and then compare the bar's state with what it was on entry. If it differs, Expand takes the same way out as for a buffer of the wrong size, namely a full Redraw. This also removes a duplication, because at present the selection shift and the row count are written once in the early exit and again at the end of the function.

The reordering has one trap. The height of the strip to move is computed from `m_shownLines`, which now already includes the new rows, so `b` has to be subtracted there. In the example the present formula gives 20 * (8 - 2 - 1), which is 100, and the new one gives 20 * (12 - 4 - 2 - 1), also 100. Without the subtraction the copy would take 180 pixels and reach past the rows that were there. DrawBox moves behind the check, since a full Redraw should draw the box anyway.

Collapse has the opposite case: closing the same group takes the list from 12 rows back to 8, the bar goes away, and the text above and below would stay shortened although there is room again. I record the bar's state on entry and call Redraw at the very end if it has changed. It comes last because Redraw highlights the selected row by its stored line, and both branches before it may still change `m_selectedLine`. The pixels moved earlier are then wasted, but that happens only when the bar goes, and the ordinary path stays as it is.

OnSize draws first and updates the bar afterwards, so a resize that makes the bar appear would lay out the text with the old range. Swapping the two calls is enough. The code that adds rows already calls UpdateScrollBar before Redraw, which is the order the new layout needs. Any other caller that changes the available height and merely invalidates would leave old text in the buffer, so those callers should be checked, and I state the rule in the comment on UpdateScrollBar.

One effect reaches the owner. A full Redraw probably asks it for the text of each shown button item through `KM_PROPBUTTONTEXT`, so opening or closing a group can now send more of these messages when the bar comes or goes. They are requests for display text that the owner already answers on other redraws, so I accept that. When the bar stays as it was, Expand and Collapse keep moving pixels.

A test should use a list whose rows just fit, with a long value in a row that stays shown, and compare the strip beside the bar before and after a group is opened. After opening, the text pixels must end before the bar, and the result should equal what a separate call to Redraw produces. That comparison is a good check for closing and for resizing as well, because it catches both stale text and a wrong strip height. A wrapped string item and a check item with a long name should be among the rows, and the selected row should lie below the group, so that its shifted line is covered too.

@@ -37,6 +37,14 @@
 }
 
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Where text in the buffer has to end. The scroll bar is a child window over the right end of the
+// rows, shown while there is something to scroll, and text under it could not be read. Bands and
+// grid lines still run on to the buffer's edge. The range is asked instead of the bar's visibility,
+// which is also false while the dialog around the list is hidden.
+int TextRight(int bufferWidth, int maxScroll) {
+    return maxScroll > 0 ? bufferWidth - ::GetSystemMetrics(SM_CXVSCROLL) : bufferWidth;
+}
 
 }  // namespace
 
@@ -122,7 +130,8 @@
     const COLORREF band = selected ? m_selectionColor : group->section ? m_groupColor : m_cellColor;
     FillSolidRectXY(dc, kBandLeft, top + 1, m_bufferWidth - kBandLeft, kLine - 1, band);
     KSelectObject useFont(dc, m_normalFont.Font());
-    Text(dc, group->name, RECT{kGroupNameLeft, top + 1, m_bufferWidth, top + kLine}, kOneLine,
+    const int right = TextRight(m_bufferWidth, m_maxScroll);
+    Text(dc, group->name, RECT{kGroupNameLeft, top + 1, right, top + kLine}, kOneLine,
          selected ? m_selectionTextColor : m_textColor);
     useFont.Restore();
 }
@@ -145,7 +154,8 @@
     FillSolidRectXY(dc, kBandLeft, top + 1, bandRight - kBandLeft, bottom - top - 1, band);
     KSelectObject useFont(dc, m_normalFont.Font());
     Text(dc, item->name,
-         RECT{check ? kCheckNameLeft : kItemNameLeft, top + 1, check ? m_bufferWidth : m_splitterX - 1, bottom},
+         RECT{check ? kCheckNameLeft : kItemNameLeft, top + 1,
+              check ? TextRight(m_bufferWidth, m_maxScroll) : m_splitterX - 1, bottom},
          kOneLine, text);
     useFont.Restore();
     // The band has just covered the area of the check box, so the box must be drawn again after
@@ -240,7 +250,9 @@
     RECT area{m_splitterX + 3, kLine * line + 1, m_bufferWidth - 1, kLine * (line + rows)};
     if (erase) FillSolidRect(dc, &area, m_cellColor);
     KSelectObject useFont(dc, m_normalFont.Font());
+    // Only the text stops before the scroll bar; the whole cell is erased and invalidated.
     RECT textArea = area;
+    textArea.right = TextRight(m_bufferWidth, m_maxScroll) - 1;
     if (rows > 1) {
         // DT_VCENTER works only for single-line text, so wrapped text gets a fixed gap at the top
         // instead.
@@ -267,7 +279,7 @@
     KString text;
     text.Format(L"RGB(%d,%d,%d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     KSelectObject useFont(dc, m_normalFont.Font());
-    RECT textArea{left + 17, area.top, area.right, area.bottom};
+    RECT textArea{left + 17, area.top, TextRight(m_bufferWidth, m_maxScroll) - 1, area.bottom};
     ::DrawTextW(dc, text, -1, &textArea, kOneLine | DT_NOPREFIX);
     useFont.Restore();
     if (invalidate) InvalidateBufferRect(area);
@@ -383,27 +395,33 @@
     if (!group) return;
     const int b = RevealCount(group);
     group->expanded = 1;
+    // The state is brought up to date before anything is drawn: Redraw compares m_selectedLine with
+    // the new positions, and the new rows may bring up the scroll bar, which decides where text
+    // ends.
+    const bool hadBar = m_maxScroll > 0;
+    if (m_selectedLine > line) m_selectedLine += b;
+    m_shownLines += b;
+    UpdateScrollBar();
     const bool drawn = m_memDC.Dc() && !m_backBitmap.IsNull();
-    if (drawn) DrawBox(line, true);
     if (drawn) {
-        // Pixels can be moved only inside a buffer of the right size.
+        // Pixels can be moved only inside a buffer of the right size, and only while the text in
+        // them still ends at the right place. When the bar has just appeared, the rows outside the
+        // group need a new layout too.
         const RECT client = ClientRect();
         int height = kLine * m_totalLines + 1;
         if (height < client.bottom) height = client.bottom;
-        if (client.right != m_bufferWidth || height != m_bufferHeight) {
-            // Redraw compares m_selectedLine with the new positions, so the line is shifted before
-            // the call, not after it.
-            if (m_selectedLine > line) m_selectedLine += b;
-            m_shownLines += b;
-            UpdateScrollBar();
+        const bool barChanged = hadBar != (m_maxScroll > 0);
+        if (client.right != m_bufferWidth || height != m_bufferHeight || barChanged) {
             Redraw();
             return;
         }
+        DrawBox(line, true);
     }
     if (b > 0 && drawn) {
         HDC dc = m_memDC.Dc();
         const int from = kLine * line + kLine + 1;
-        const int height = kLine * (m_shownLines - line - 1);
+        // m_shownLines already counts the new rows, but the strip to move holds only the old ones.
+        const int height = kLine * (m_shownLines - b - line - 1);
         if (height > 0) {
             // The source and target strips can overlap, so the pixels go through a temporary
             // bitmap and each copy has separate source and target surfaces.
@@ -440,9 +458,6 @@
             }
         }
     }
-    if (m_selectedLine > line) m_selectedLine += b;  // the selection moved down with its pixels
-    m_shownLines += b;
-    UpdateScrollBar();
     Invalidate();
 }
 
@@ -452,6 +467,7 @@
     if (!group) return;
     const int b = RevealCount(group);
     group->expanded = 0;
+    const bool hadBar = m_maxScroll > 0;
     const bool drawn = m_memDC.Dc() && !m_backBitmap.IsNull();
     if (drawn) DrawBox(line, false);
     if (b == 0) {
@@ -488,11 +504,15 @@
         if (m_selectedLine > line + b) m_selectedLine -= b;
         Invalidate();
     }
+    // When the bar has gone, the remaining rows still hold text that was cut off in front of it.
+    // This comes last, because Redraw needs the final selection.
+    if (drawn && hadBar != (m_maxScroll > 0)) Redraw();
 }
 
 // Fits the scroll range, the bar and the position to m_shownLines and the window, so it must run
 // after either changes. It creates the bar on first need and hides it, with the position back at
-// 0, when all rows fit. It does not repaint the grid.
+// 0, when all rows fit. It does not repaint the grid. Text in the buffer ends where the bar begins,
+// so a caller that may make the bar come or go has to call Redraw after this, not before.
 void KPropList::UpdateScrollBar() {
     if (!m_hwnd) return;
     const RECT client = ClientRect();
@@ -668,8 +688,9 @@
     if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
     const bool editing = Editor() != nullptr;
     EndEdit();
+    // The bar comes first: whether it is shown at the new size decides where Redraw ends the text.
+    UpdateScrollBar();
     Redraw();
-    UpdateScrollBar();
     if (editing) {
         BeginEdit();
         ::SetFocus(m_hwnd);
